Filling next to transparent pixels can change the wrong ones. When the filled area has the exact opposite colour of the transparent pixels it touches, for example white beside transparent black, those pixels are treated as drawn on and become opaque, although the fill never reaches them. In the other direction, a fill in the colour of the transparent pixels misses those it reaches only across opaque pixels of that same colour, and they stay transparent. A fill should make opaque exactly the transparent pixels that it covers on the frame, because these pixels decide what is stored. Other tools should behave as before.

Follow runs each stroke twice: once on the frame and once on a shadow picture. The shadow is needed because a stroke in the colour of the kept pixels changes nothing on the frame. Today the shadow is a 24-bit copy of the frame in which only the kept pixels are recoloured, to shown_ ^ 0xFFFFFF. After the release, Drawn keeps a pixel only if the frame still shows shown_ there and the shadow still shows the flipped colour.

For a pen, a line or a rectangle this works, because the pixels these tools cover depend on coordinates and pen settings, not on what the picture already shows. The fill is different. TCanvas::FloodFill takes a colour and a fill style, so its extent depends on the picture's content. The fill tool probably reads the colour under the press and fills the connected area of that colour. The shadow has different content, so the fill can cover a different area there, and Drawn then judges the kept pixels by the wrong area.

The first way this goes wrong is a spill. The flipped colour is not guaranteed to be absent from the frame. With shown_ black it is white, which is a very ordinary colour to have next to transparent black. On the shadow the kept pixels and the opaque white pixels then form one white area, although they are separate areas on the frame.

Take one row of three pixels: opaque white, opaque white, kept black. A blue fill at x = 0 turns pixels 0 and 1 blue on the frame and leaves pixel 2 black. On the present shadow the row starts as white, white, white, so all three pixels become blue. Drawn finds blue where it expects white at pixel 2 and clears it. The pixel is now opaque black, although the fill stopped in front of it.

The second way is a gap. If an opaque pixel happens to have the colour shown_, the frame has one connected area where the shadow has several. Take kept black, opaque black, kept black, and a black fill at x = 0. The frame shows no change at all, so only the shadow can tell. The present shadow is white, black, white, so the fill recolours pixel 0 and stops. Pixel 2 stays kept, although the fill covered it on the frame.

Both faults have one cause: recolouring only some pixels changes which neighbours have equal colours. So the shadow should be a recolouring of the whole frame in which two pixels are equal exactly when they are equal on the frame. Flipping all 24 bits of every pixel does this, because the flip maps different colours to different colours. Every connected area of one colour then has the same outline on both pictures, and the kept pixels still hold the colour that Drawn expects.

With that shadow the first row becomes black, black, white. The blue fill at x = 0 covers pixels 0 and 1 and stops at pixel 2, which still shows white, the opposite of black, so it stays kept. The second row becomes white, white, white. The black fill turns all of it black, and Drawn clears pixels 0 and 2. A fill in any colour other than shown_ still shows up on the frame itself, as it does today.

I considered searching for a colour that the frame does not use and giving it to the kept pixels. That would stop the spill, but not the gap, because kept pixels and opaque pixels of colour shown_ would still differ on the shadow. Drawn would also have to learn which colour was chosen, and its two parameters are only the two bitmaps. I also considered a special shadow for TToolKind::Fill, but the flipped picture serves the other tools equally well, so a branch would only add a second case to maintain.

The shadow's colours should come from PictureColors and not from flipping the bytes of the converted bitmap. Drawn compares what PictureColors answers, and shown_ is read from it as well. If the conversion to pf24bit expanded a low-depth frame even slightly differently, a byte flip could make every kept pixel look drawn on. Today's code writes a value derived from shown_ into the kept pixels, so it does not depend on the conversion, and I want to preserve that. A small class, TShownColors, holds the bytes together with the picture's size, so that Open, the shadow and Drawn read colours in the same way. Its Shows answers false outside the picture, which takes over the job of the inside test in Drawn: a kept pixel beyond either picture is still cleared.

Making the shadow moves into a function, MakeShadow, which TShadowHost calls with the frame. TFollowedTool can then make its second tool from the kind, and Follow only decides whether following is needed at all. The timing has to stay as it is: the shadow is taken while Follow runs, before the press reaches either tool. If it were made inside Press after the frame's tool, it would be a copy of a picture that is already changed.

The other tools should see no difference. Their strokes cover the same pixels whatever colours lie beneath. The rubber band is drawn in pmNotXor, so drawing it a second time restores any colour, flipped or not. What the shadow holds at opaque pixels is never compared, since Drawn skips every pixel that is not kept. The expected colour of a kept pixel on the shadow is the same value as before.

The price is one more reading of the frame's colours per press and a write to every pixel, where today only the kept ones are written. The press already copies and converts the whole frame, and the release reads both pictures in full, so the work stays proportional to the picture's size. When no pixel is kept, Follow still returns the plain tool before any of this happens.

One assumption still has to be checked: that the fill tool works by the colour of the surface it starts on. If it filled up to a border colour instead, that border would have to be flipped on the shadow too. The Fill kind is probably used in the surface way, since a press on the frame gives it a position but no border colour.

Tests should pin down both rows above through Follow, Press and Release, checking Pixels afterwards. A third case should press the black fill on the opaque black pixel of the second row, which must clear both kept neighbours as well. Next to these belong a fill in white that starts on a kept pixel, where only the frame shows the change, and a black line across kept black pixels, where only the shadow does. Together they confirm that each picture still catches what the other cannot.

@@ -1,4 +1,8 @@
 // Following which pixels of an edited frame are still transparent.
+//
+// Every stroke is drawn twice, on the frame and on a shadow that shows the whole frame in opposite
+// colours. Areas of one colour have the same outline on both, so a fill covers the same pixels on
+// the shadow as on the frame.
 #include "editor/core/draw/KeptTransparency.h"
 
 #include <algorithm>
@@ -7,10 +11,56 @@
 
 namespace {
 
-// The colour of pixel i in colours of PictureColors.
-TColor ColorAt(const std::vector<Byte>& rgb, size_t i) {
-  // Red goes into the lowest byte, as TColor has it: bytes 0x10, 0x20, 0x30 give 0x302010.
-  return static_cast<TColor>(rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16);
+// The colour that stands for another one on the shadow. Flipping all 24 bits gives a colour that
+// differs in every channel, whatever the colour is: 0x0000FF (red) becomes 0xFFFF00. Two different
+// colours never get the same opposite.
+constexpr TColor Opposite(TColor color) { return color ^ 0xFFFFFF; }
+
+// The colours a picture shows at the moment this is made; later drawing does not reach them.
+class TShownColors {
+public:
+  explicit TShownColors(TBitmap& picture)
+      : width_(picture.Width()), height_(picture.Height()), rgb_(PictureColors(picture)) {}
+  // The colour of pixel i, counted row by row; i must lie in the picture.
+  TColor At(size_t i) const {
+    // Red goes into the lowest byte, as TColor has it: bytes 0x10, 0x20, 0x30 give 0x302010.
+    return static_cast<TColor>(rgb_[3 * i] | rgb_[3 * i + 1] << 8 | rgb_[3 * i + 2] << 16);
+  }
+  TColor At(Integer x, Integer y) const { return At(static_cast<size_t>(y) * width_ + x); }
+  // Whether pixel (x, y) has exactly this colour; false outside the picture.
+  bool Shows(Integer x, Integer y, TColor color) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && At(x, y) == color;
+  }
+
+private:
+  Integer width_, height_;
+  std::vector<Byte> rgb_;
+};
+
+// The shadow of a frame: the frame in true colour, every pixel in the opposite of its colour.
+// Recolouring the kept pixels alone would not do for a fill. They could run together with opaque
+// pixels that already have the opposite colour, or be cut off from opaque pixels that share theirs.
+std::unique_ptr<TBitmap> MakeShadow(TBitmap& frame) {
+  // Read with PictureColors, as Drawn reads both pictures, so that the colours compared there do
+  // not depend on how the conversion below expands the frame's format.
+  const TShownColors colors(frame);
+  auto shadow = std::make_unique<TBitmap>();
+  shadow->Assign(&frame);
+  // The loop below writes three bytes per pixel, and the opposite colours need not exist in a
+  // palette.
+  shadow->SetPixelFormat(pf24bit);
+  const Integer width = shadow->Width(), height = shadow->Height();
+  for (Integer y = 0; y < height; ++y) {
+    auto* row = static_cast<Byte*>(shadow->ScanLine(y));
+    for (Integer x = 0; x < width; ++x) {
+      const TColor color = Opposite(colors.At(x, y));
+      row[3 * x] = static_cast<Byte>(color >> 16);  // blue, green, red
+      row[3 * x + 1] = static_cast<Byte>(color >> 8);
+      row[3 * x + 2] = static_cast<Byte>(color);
+    }
+  }
+  shadow->Changed(shadow.get());
+  return shadow;
 }
 
 // What a followed tool draws on: the shadow's canvas, with the pen and
@@ -18,7 +68,8 @@
 // editor.
 class TShadowHost : public TDrawHost {
 public:
-  TShadowHost(TDrawHost& host, std::unique_ptr<TBitmap> shadow) : host_(host), shadow_(std::move(shadow)) {
+  // Takes the shadow from the frame as it is now, so this must run before the stroke's press.
+  TShadowHost(TDrawHost& host, TBitmap& frame) : host_(host), shadow_(MakeShadow(frame)) {
     // The pen mode is copied only here, before any rubber band. Later copies leave it out, because
     // the shadow restores its own saved mode.
     CopySettings(true);
@@ -71,12 +122,12 @@
 // shadow; its release tells the kept pixels what was drawn.
 class TFollowedTool : public TDrawTool {
 public:
-  // Keeps references to the frame, the host and the kept pixels, so all three must outlive the
-  // tool.
-  TFollowedTool(std::unique_ptr<TDrawTool> tool, std::unique_ptr<TDrawTool> shadowTool, TBitmap& frame,
-                TDrawHost& host, std::unique_ptr<TBitmap> shadow, TKeptTransparency& kept)
-      : tool_(std::move(tool)), shadowTool_(std::move(shadowTool)), frame_(frame),
-        shadow_(host, std::move(shadow)), kept_(kept) {}
+  // The tool is the one for the frame; the shadow gets a second tool of the same kind. Keeps
+  // references to the frame, the host and the kept pixels, so all three must outlive the tool.
+  TFollowedTool(TToolKind kind, std::unique_ptr<TDrawTool> tool, TBitmap& frame, TDrawHost& host,
+                TKeptTransparency& kept)
+      : tool_(std::move(tool)), shadowTool_(MakeDrawTool(kind)), frame_(frame), shadow_(host, frame),
+        kept_(kept) {}
   void Press(TDrawHost& host, Integer x, Integer y) override {
     tool_->Press(host, x, y);
     shadow_.Sync();
@@ -113,10 +164,10 @@
   undo_ = redo_ = floating_ = TPixelMask();
   if (transparent.Width != kept_.Width || transparent.Height != kept_.Height) return;
   kept_ = transparent;
-  const std::vector<Byte> rgb = PictureColors(frame);
+  const TShownColors colors(frame);
   for (size_t i = 0; i < kept_.Bits.size(); ++i)
     if (kept_.Bits[i]) {
-      shown_ = ColorAt(rgb, i);
+      shown_ = colors.At(i);
       break;
     }
 }
@@ -124,29 +175,9 @@
 std::unique_ptr<TDrawTool> TKeptTransparency::Follow(TToolKind kind, TBitmap& frame, TDrawHost& host) {
   std::unique_ptr<TDrawTool> tool = MakeDrawTool(kind);
   if (!tool || !kept_.Any()) return tool;
-  // The shadow: the frame in true colour, its kept pixels in a colour that
-  // is not the one they show.
-  auto shadow = std::make_unique<TBitmap>();
-  shadow->Assign(&frame);
-  // The loop below writes three bytes per pixel, and the replacement colour need not exist in a
-  // palette.
-  shadow->SetPixelFormat(pf24bit);
-  // Flipping all 24 bits gives a colour that differs from shown_ in every channel, whatever shown_
-  // is: 0x0000FF (red) becomes 0xFFFF00, stored in the row as FF FF 00.
-  const TColor other = shown_ ^ 0xFFFFFF;
-  for (Integer y = 0; y < kept_.Height && y < shadow->Height(); ++y) {
-    auto* row = static_cast<Byte*>(shadow->ScanLine(y));
-    for (Integer x = 0; x < kept_.Width && x < shadow->Width(); ++x)
-      if (kept_.At(x, y)) {
-        row[3 * x] = static_cast<Byte>(other >> 16);  // blue, green, red
-        row[3 * x + 1] = static_cast<Byte>(other >> 8);
-        row[3 * x + 2] = static_cast<Byte>(other);
-      }
-  }
-  shadow->Changed(shadow.get());
-  // The shadow's tool is a second tool of the same kind.
-  return std::make_unique<TFollowedTool>(std::move(tool), MakeDrawTool(kind), frame, host, std::move(shadow),
-                                         *this);
+  // The followed tool takes its shadow at once, while the frame is still as it was before the
+  // press.
+  return std::make_unique<TFollowedTool>(kind, std::move(tool), frame, host, *this);
 }
 
 // Each picture catches what the other misses. With shown_ black and the shadow's pixels white, a
@@ -154,18 +185,14 @@
 // shadow but changes the frame. A pixel stays kept only if both still hold their expected colour.
 void TKeptTransparency::Drawn(TBitmap& frame, TBitmap& shadow) {
   if (!kept_.Any()) return;
-  const std::vector<Byte> seen = PictureColors(frame), shadowed = PictureColors(shadow);
-  const TColor other = shown_ ^ 0xFFFFFF;
+  const TShownColors seen(frame), shadowed(shadow);
+  const TColor opposite = Opposite(shown_);
   for (Integer y = 0; y < kept_.Height; ++y)
     for (Integer x = 0; x < kept_.Width; ++x) {
       if (!kept_.At(x, y)) continue;
-      const bool inside = x < frame.Width() && y < frame.Height() && x < shadow.Width() && y < shadow.Height();
-      const size_t onFrame = static_cast<size_t>(y) * frame.Width() + x;
-      const size_t onShadow = static_cast<size_t>(y) * shadow.Width() + x;
-      // The test of inside comes first, so that the colour arrays are not read beyond either
-      // picture.
-      if (!inside || ColorAt(seen, onFrame) != shown_ || ColorAt(shadowed, onShadow) != other)
-        kept_.Set(x, y, false);
+      // A kept pixel beyond either picture shows no colour there and is dropped too.
+      const bool untouched = seen.Shows(x, y, shown_) && shadowed.Shows(x, y, opposite);
+      if (!untouched) kept_.Set(x, y, false);
     }
 }
 
